The entry dialog of a chest or collection point lists the quantity, the current skill level and the required tool in the same colour, even when one of them is the reason the action is blocked. The player has to compare the lines to find out what is missing.

While the dialog shows its error line, an exhausted quantity, a current level below the required one and an unequipped tool should each appear in the error colour. Assistive technology should get the description "条件を満たしていません" for them. Without an error line, nothing is marked. Texts, order, object names and spacing stay as they are.

The content of this dialog is a column of labels that all come from `line`, which gives each one the same role and size and then only an object name. The one label that differs is `resource-entry-error`, because `buildContent` recolours its palette by hand after creating it. So a player who lacks both the level and the tool reads an error message below a block of lines that all look alike, and has to work out which of them it refers to.

The facts needed to do better are already in `ResourceEntryModel`. It holds `exhausted`, `requiredSkillLevel`, `currentSkillLevel` and `toolEquipped` as plain values next to the formatted texts. The dialog only uses the texts. No new data from the client is needed, and the model can stay free of anything about widgets or colours.

The first question is when a failed condition should be marked. Looking at the raw fields alone is not enough: a tool could probably be taken off while a collection is already running, and a red tool line beside the busy bar would then warn about an action that is under way. The model's `errorLine()` is documented as absent while the action may run or runs, which is the same boundary I want. I therefore work out the error once, at the start of `buildContent`, and pass its presence to the row functions as `blocked`.

This ties the marks to the message: they appear and disappear together, and the dialog holds no second opinion about whether the action is possible. The alternative is to test `canExecute` and `inProgress` again here, but that repeats a rule the model already owns, and the two could drift apart. What still has to be checked is that `errorLine()` returns something for an exhausted point. Its contract suggests so, and `exhaustedMessage` is probably the text used there.

Three rows can carry a mark. The quantity row is marked when the point is exhausted, the current level row when `currentSkillLevel` is strictly below `requiredSkillLevel`, and the tool row when `toolEquipped` is false. I leave the required level row plain, because it states the demand and the current level is what falls short of it. If the point is unavailable for some other reason, none of these rows is marked and the error line speaks alone, which is right because no listed value explains the block.

I could repeat the palette code at three more places in `buildContent`, but that function already alternates between deciding whether a line exists, adding spacing before it and creating it. Adding tone decisions in the same style would make it hard to follow. Instead, I describe each line as a `ContentRow` with its text, its key and a `RowTone`, and let `rowLabel` be the one place that turns a row into a label. The palette handling then exists once and serves both the failed conditions and the error message.

The tone has three values rather than being a boolean. A row marked `unmet` and the error message share the colour, but only the first should carry the description "条件を満たしていません". The error message already says in words what is wrong, so a description on it would repeat it or even contradict its wording. A failed condition, by contrast, would be told apart by colour only, and assistive technology cannot convey that. `setAccessibleDescription` fills that gap without altering the visible text.

I also consider putting a marker such as a symbol or "不足" into the row texts, or adding a row that states how many levels are missing. Both change what the dialog says, and a further row makes a column that is capped at `kContentHeight` taller. The texts already contain the values, so the emphasis is the missing part. Keeping the strings exactly as the model formats them also means that code or tests that look up a label by object name and compare its text get the same answer.

Grouping the rows has to reproduce the present spacing exactly. Today there is a gap of 16 below the picture and another above the status line, and a gap of 8 before the levels, the tool, the error and the busy bar. `addGroup` takes the gap above as a parameter, and `kSectionGap` and `kGroupGap` hold those two values. An empty group returns before it adds its gap, so an entry without a tool closes up as it does now.

Take a collection point with a name, difficulty 2, required level 5, current level 3 and a tool that is not equipped, where `errorLine()` returns a message. Under the present lines, name, quantity, difficulty, required level, current level and tool all have the normal colour, and only the message is in the error colour. Under the new lines, `blocked` is true, 3 is below 5 and `toolEquipped` is false, so the current level and tool rows take the error colour and the description as well. The gaps are 16, 8, 8, 8 and 16 in both cases.

Now take the same point with current level 5 and the tool equipped, and suppose that the action may run. There is no error, so `blocked` is false and every row is plain, exactly as today. At current level 5 the comparison is false in any case, so even with an error about the tool only the tool row would be marked. A level equal to the requirement counts as sufficient.

The default entry that the constructor substitutes for a missing one needs no special handling. Its two levels are both 0, `exhausted` is false, and its empty `toolName` yields no tool row. Even if its `errorLine()` returned a value, no condition row would be marked. I say this in the constructor's comment, because that comment is where the reader learns that the build methods do not check for a missing entry.

Live refreshes should need nothing further. A model built again from the client leads to new content, and the tones are computed from the entry on each build, so equipping the tool should clear its mark once the dialog refreshes. I deliberately leave the act button alone. A shown button that looks like its rebuilt twin is kept and takes over only the action, the key and the enabled state, so a description placed on the button could go stale.

Tests should build the content from hand-made entries and look up labels by object name. One case fails level and tool together and expects the error colour and the description on those two rows, with `resource-entry-required-level` plain and `resource-entry-error` coloured but without a description. Others cover an exhausted point, a level equal to the requirement, and an entry in progress with an unequipped tool, where no row may be marked. A final case without a tool should confirm that the tool label is absent and that the column has no extra gap in its place.

@@ -3,8 +3,9 @@
  * resourceEntryDialogModel first refreshes the point remembered in the opening's state, then turns
  * it into an entry, or into none after the player has moved away. ResourceEntryDialog copies that
  * entry and makes new widgets from it on each build: heading, content and buttons, put together in
- * one frame. The act button runs through the shared press guard, while the two leaving buttons
- * share one handler.
+ * one frame. The content is laid out from groups of rows; while the entry shows an error, the rows
+ * of the conditions that fail are drawn in the error colour. The act button runs through the shared
+ * press guard, while the two leaving buttons share one handler.
  */
 #include "features/home/presentation/resource_entry/resource_entry_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "features/home/presentation/kit/rich_image_button.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -31,14 +33,85 @@
 
 const QString kItemsImage = u"assets/images/actions/items.png"_s;
 
-// Without a key the label gets no object name.
-QLabel* line(const QString& text, const QString& key = {})
+// The space above the point's rows and above the status row, and the smaller one above the others.
+constexpr int kSectionGap = 16;
+constexpr int kGroupGap = 8;
+
+// Told to assistive technology, which cannot convey the colour of a marked row.
+const QString kUnmetDescription = u"条件を満たしていません"_s;
+
+enum class RowTone {
+    normal,
+    unmet, // a condition of the action that fails now
+    error, // the entry's error message
+};
+
+// One line of text in the content.
+struct ContentRow {
+    QString text;
+    QString key; // the label's object name
+    RowTone tone = RowTone::normal;
+};
+
+RowTone toneFor(bool unmet)
+{
+    return unmet ? RowTone::unmet : RowTone::normal;
+}
+
+QLabel* rowLabel(const ContentRow& row)
 {
     // Point and skill names come from the server: plain text.
-    QLabel* label = sizedLabel(text, TextRole::bodySmall, ResourceEntryDialog::kTextSize);
-    if (!key.isEmpty())
-        label->setObjectName(key);
+    QLabel* label = sizedLabel(row.text, TextRole::bodySmall, ResourceEntryDialog::kTextSize);
+    label->setObjectName(row.key);
+    if (row.tone == RowTone::normal)
+        return label;
+    // Changes a copy of the label's own palette, which keeps its other colours as they were.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::standard().colors.error);
+    label->setPalette(palette);
+    if (row.tone == RowTone::unmet)
+        label->setAccessibleDescription(kUnmetDescription);
     return label;
+}
+
+// In the three row functions, `blocked` tells whether the entry shows an error now. A failed
+// condition is marked only then, so no row warns of an action that can run or is running.
+QList<ContentRow> pointRows(const ResourceEntryModel& entry, bool blocked)
+{
+    QList<ContentRow> rows;
+    if (!entry.pointName.isEmpty())
+        rows.append(ContentRow{entry.nameLabel + u"："_s + isolated(entry.pointName), u"resource-entry-name"_s});
+    rows.append(
+        ContentRow{entry.quantityLine(), u"resource-entry-quantity"_s, toneFor(blocked && entry.exhausted)});
+    // chestEntryModel sets no difficulty; collectionEntryModel does.
+    if (entry.difficulty)
+        rows.append(
+            ContentRow{u"難易度："_s + QString::number(*entry.difficulty), u"resource-entry-difficulty"_s});
+    return rows;
+}
+
+QList<ContentRow> levelRows(const ResourceEntryModel& entry, bool blocked)
+{
+    const bool tooLow = blocked && entry.currentSkillLevel < entry.requiredSkillLevel;
+    return {ContentRow{entry.requiredLevelLine(), u"resource-entry-required-level"_s},
+            ContentRow{entry.currentLevelLine(), u"resource-entry-current-level"_s, toneFor(tooLow)}};
+}
+
+QList<ContentRow> toolRows(const ResourceEntryModel& entry, bool blocked)
+{
+    if (entry.toolName.isEmpty())
+        return {};
+    return {ContentRow{entry.toolLine(), u"resource-entry-tool"_s, toneFor(blocked && !entry.toolEquipped)}};
+}
+
+// A group without rows adds no gap either.
+void addGroup(QVBoxLayout* column, int gapAbove, const QList<ContentRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    column->addSpacing(gapAbove);
+    for (const ContentRow& row : rows)
+        column->addWidget(rowLabel(row));
 }
 
 RichImageButton::Options buttonOptions()
@@ -79,8 +152,9 @@
     return {};
 }
 
-// A missing entry becomes a default one, so the build methods need no check for it. The guard is
-// kept by reference and must outlive this object.
+// A missing entry becomes a default one, so the build methods need no check for it; it fails no
+// condition, so none of its condition rows is marked. The guard is kept by reference and must
+// outlive this object.
 ResourceEntryDialog::ResourceEntryDialog(const KitServices& kit, CommandPressGuard& guard,
                                          ResourceEntryDialogModel model, ResourceEntryDialogActions actions)
     : m_kit(kit), m_guard(guard), m_entry(std::move(model.entry).value_or(ResourceEntryModel())),
@@ -89,7 +163,8 @@
 }
 
 // The returned widget has no parent yet; the caller owns it until it is placed in one. Rows
-// without a value are left out rather than left blank, so the column closes up.
+// without a value are left out rather than left blank, so the column closes up. The error is worked
+// out first, since the rows above it are marked only while there is one.
 QWidget* ResourceEntryDialog::buildContent() const
 {
     auto* content = new QWidget;
@@ -98,39 +173,22 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Empty while the action can run or is running, so the error and the busy bar do not appear
+    // together.
+    const std::optional<QString> error = m_entry.errorLine();
+    const bool blocked = error.has_value();
     auto* image = new ImageAssetIcon(m_entry.imageAssetPath, 160, m_kit.images);
     image->setObjectName(u"resource-entry-image-"_s + m_entry.imageAssetPath);
     image->setFixedHeight(160);
     column->addWidget(image, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    if (!m_entry.pointName.isEmpty())
-        column->addWidget(line(m_entry.nameLabel + u"："_s + isolated(m_entry.pointName), u"resource-entry-name"_s));
-    column->addWidget(line(m_entry.quantityLine(), u"resource-entry-quantity"_s));
-    // chestEntryModel sets no difficulty; collectionEntryModel does.
-    if (m_entry.difficulty)
-        column->addWidget(line(u"難易度："_s + QString::number(*m_entry.difficulty), u"resource-entry-difficulty"_s));
-    column->addSpacing(8);
-    column->addWidget(line(m_entry.requiredLevelLine(), u"resource-entry-required-level"_s));
-    column->addWidget(line(m_entry.currentLevelLine(), u"resource-entry-current-level"_s));
-    if (!m_entry.toolName.isEmpty()) {
-        column->addSpacing(8);
-        column->addWidget(line(m_entry.toolLine(), u"resource-entry-tool"_s));
-    }
-    // Empty while the action can run or is running, so the error and the busy bar do not appear
-    // together.
-    if (const std::optional<QString> error = m_entry.errorLine()) {
-        column->addSpacing(8);
-        QLabel* label = line(*error, u"resource-entry-error"_s);
-        // Changes a copy of the label's own palette, which keeps its other colours as they were.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, AppTheme::standard().colors.error);
-        label->setPalette(palette);
-        column->addWidget(label);
-    }
-    column->addSpacing(16);
-    column->addWidget(line(m_entry.statusLine(), u"resource-entry-status"_s));
+    addGroup(column, kSectionGap, pointRows(m_entry, blocked));
+    addGroup(column, kGroupGap, levelRows(m_entry, blocked));
+    addGroup(column, kGroupGap, toolRows(m_entry, blocked));
+    if (error)
+        addGroup(column, kGroupGap, {ContentRow{*error, u"resource-entry-error"_s, RowTone::error}});
+    addGroup(column, kSectionGap, {ContentRow{m_entry.statusLine(), u"resource-entry-status"_s}});
     if (m_entry.inProgress) {
-        column->addSpacing(8);
+        column->addSpacing(kGroupGap);
         auto* progress = new QProgressBar;
         progress->setObjectName(u"resource-entry-progress"_s);
         // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator instead of a
